The file tests never make a save, copy, delete or rename fail at a chosen step, although the platform layer lets tests do so. The promise that a failed or interrupted save keeps the player's old file is therefore unchecked at most of the points where it could break. Cover a fault at each step up to the final swap, for a save and a copy, and a fault in the folder sync, a delete and a rename. Also cover a process that ends in the middle of a save. Old contents must survive, no temporary may stay behind, and lookups must stay right.

The functions under test promise that a player's file is either the old one or the new one, never half of either. WriteFileAtomic keeps that promise by writing a temporary file beside the target and renaming it into place. The header names the steps in order: CreateTemporary, Write, Sync, Close, Rename and SyncFolder, plus Delete and Move for the single-step operations. It also offers SetFileStepHook, which is asked before every step and makes that step fail when it answers false.

These tests do not use that hook at all. The cases around the places I am changing check outcomes of whole operations: a delete that works, a rename that works, a plain replacement of "old" by "new contents". An operation that fails because of its surroundings, such as a missing folder, stops wherever the system happens to stop it. A fault in the sync, the close or the final rename is hard to provoke that way, yet it is exactly where a careless cleanup would leave a temporary behind or lose the old file.

The hook is process-wide state, so the first thing I need is a way to set it that cannot leak into the next test. A small class, FaultAt, installs the hook in its constructor and clears it in its destructor. It can be neither copied nor assigned, because the lambda captures this. An ASSERT that returns early from a test would still clear the hook, which a bare pair of calls would not guarantee.

FaultAt also counts how often its step was asked for. Without the count, a check such as EXPECT_FALSE(CopyFile(from, to)) could pass for an unrelated reason, for instance a misspelt path. Where the new tests loop over the steps with FaultAt they also check Met(), so a failure only counts when the intended step was really reached. I compare with at least two or more than zero instead of an exact number, because the header does not promise that a step such as Write is asked only once per call.

The five steps up to the swap are needed in three tests, so they live in one array, kSaveSteps. SyncFolder is left out of it on purpose. It comes after the rename, when the new file already stands in place, and the header says that a folder sync that fails is ignored. It therefore needs the opposite expectation, and putting it in the same loop would force a branch into every check.

For WriteFileAtomic, the new test tries each step against two targets. One is save.dat, which holds "old". The other is fresh.dat, which does not exist. Take a fault at Rename: the write of "new contents" to save.dat has to return false, save.dat still has to read "old", and the folder has to hold nothing except save.dat. That last check covers two things at once, since neither a temporary nor a fresh.dat may be there. Today no case in this file chooses that point for a save to stop at, and only the one with a folder in the target's place could show an implementation that forgot to unlink its temporary after a failed rename.

After the loop, the same test puts the fault at SyncFolder and expects the reverse. WriteFileAtomic returns true, save.dat reads "new contents", and again no other name is left in the folder. This pins down that a file system which refuses to sync a folder does not turn a finished save into a reported failure.

CopyFile is documented to write its copy like WriteFileAtomic, so it deserves the same loop, but in the Tree fixture, where the paths are given in another letter case. The source is Logo.PNG with "png!" and the target is an existing Target.png with "kept". For every step in kSaveSteps the copy has to fail and Target.png has to keep "kept". A fault at Move then stops RenameFile over the same pair, after which both files must still hold their own contents. A single check of the folder at the end shows that none of the failed attempts left a file of its own there.

Delete and Move have a second effect worth checking: the folder cache. The header says that functions which create, delete or rename files keep it truthful. The obvious mistake is to change the cached listing before knowing that the system call worked. In CacheSeesFilesMadeAndRemoved I therefore put a failing DeleteFile just before the one that succeeds. The asked path ends in NEW.txt while the file on disk is new.TXT, so ResolvePath must still give Data/gfx/new.TXT after the failure. If the entry had been dropped from the cache, the result would probably be Data/gfx/NEW.txt, the name as given.

The rename in that test gets the same treatment. With Move failing, OTHER.txt must still be found as FILETYPE_FILE and RENAMED.TXT must be FILETYPE_NONE. The existing lines that follow then perform the real rename and expect exactly the opposite pair, so the two halves read as a before and an after.

A fault that is reported back is only half of the promise, because a process can also simply stop. For that case I fork a child whose hook calls _exit(0) when the chosen step is asked for. The hook runs before the step, so ending at Rename means that the temporary is probably complete but not yet swapped in. The parent waits for the child and checks that it exited with 0. If the step had never been reached, the child would fall through to _exit(1) and that check would fail.

After the child is gone, save.dat has to read "old", whichever of the five steps was chosen. The child had no chance to clean up, so a temporary in the folder is allowed at that moment, and I do not assert on it. Instead the parent saves "next" and expects that only save.dat remains. This relies on the temporary's name carrying the id of the process that wrote it, and on a save sweeping away those of ended processes. The test directly above already covers such a sweep with names it makes up by hand, and this one runs it on files that a real interrupted save leaves. Each round uses its own TempDir, so one step's remains cannot affect another's.

I considered choosing the failure point by means of system limits or folder permissions. Those depend on the user and the file system, and they cannot select the close or the sync. The hook exists for this purpose and makes every case deterministic. I also leave the path argument of the hook unchecked. The header calls it the file the step is for, which does not settle whether that is the temporary or the target during a save, and a test should not decide that by guessing.

All of this stays inside the tests and uses only what the header already declares. The existing checks stay as they are, and the loops carry a SCOPED_TRACE with the step's number, so a failure says at which step the promise broke.

@@ -33,6 +33,28 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The steps of a save up to the one that puts the new file in the old one's place.
+constexpr FileStep kSaveSteps[] = {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync,
+                                   FileStep::Close, FileStep::Rename};
+
+// Makes every step of one kind fail for as long as it is in scope, and counts them.
+class FaultAt {
+public:
+  explicit FaultAt(FileStep step) {
+    SetFileStepHook([this, step](FileStep asked, const std::string&) {
+      if (asked == step) ++met_;
+      return asked != step;
+    });
+  }
+  ~FaultAt() { SetFileStepHook({}); }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+  int Met() const { return met_; }
+
+private:
+  int met_ = 0;
+};
 
 class Tree : public ::testing::Test {
 protected:
@@ -103,12 +125,23 @@
   tmp.Write("Data/gfx/new.TXT", "made elsewhere");      // not through our functions
   EXPECT_EQ(ResolvePath(asked), P("Data/gfx/new.TXT"));
 
+  {
+    FaultAt fault(FileStep::Delete);
+    EXPECT_FALSE(DeleteFile(asked));
+  }
+  EXPECT_EQ(ResolvePath(asked), P("Data/gfx/new.TXT"));  // still there, still found
   EXPECT_TRUE(DeleteFile(asked));
   EXPECT_EQ(ResolvePath(asked), P("Data/gfx/NEW.txt"));
   EXPECT_EQ(FileType(asked), FILETYPE_NONE);
 
   EXPECT_TRUE(SaveText(U(P("data/gfx/Other.txt")), u"x"));
   EXPECT_EQ(FileType(U(P("DATA/GFX/OTHER.TXT"))), FILETYPE_FILE);
+  {
+    FaultAt fault(FileStep::Move);
+    EXPECT_FALSE(RenameFile(U(P("data/gfx/other.txt")), U(P("data/gfx/Renamed.txt"))));
+  }
+  EXPECT_EQ(FileType(U(P("data/gfx/OTHER.txt"))), FILETYPE_FILE);
+  EXPECT_EQ(FileType(U(P("data/gfx/RENAMED.TXT"))), FILETYPE_NONE);
   EXPECT_TRUE(RenameFile(U(P("data/gfx/other.txt")), U(P("data/gfx/Renamed.txt"))));
   EXPECT_EQ(FileType(U(P("data/gfx/OTHER.txt"))), FILETYPE_NONE);
   EXPECT_EQ(FileType(U(P("data/gfx/RENAMED.TXT"))), FILETYPE_FILE);
@@ -151,6 +184,26 @@
   EXPECT_FALSE(CopyFile(U(P("Data/gfx")), U(P("Data/copy"))));
   EXPECT_FALSE(RenameFile(U(P("Data/none.png")), U(P("Data/x.png"))));
   EXPECT_EQ(Leftovers(P("Data"), {"Screens", "gfx", "\xC5\xBB\xC3\xB3\xC5\x82w.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(Tree, CopyAndRenameThatFailKeepBothFiles) {
+  tmp.Write("Data/gfx/Target.png", "kept");
+  const String from = U(P("data/gfx/logo.png")), to = U(P("data/gfx/target.png"));
+  for (FileStep step : kSaveSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    FaultAt fault(step);
+    EXPECT_FALSE(CopyFile(from, to));
+    EXPECT_GT(fault.Met(), 0);
+    EXPECT_EQ(tmp.Read("Data/gfx/Target.png"), "kept");
+  }
+  {
+    FaultAt fault(FileStep::Move);
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_GT(fault.Met(), 0);
+  }
+  EXPECT_EQ(tmp.Read("Data/gfx/Logo.PNG"), "png!");
+  EXPECT_EQ(tmp.Read("Data/gfx/Target.png"), "kept");
+  EXPECT_EQ(Leftovers(P("Data/gfx"), {"Logo.PNG", "Target.png"}), std::vector<std::string>{});
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -190,6 +243,28 @@
   EXPECT_FALSE(SaveText(FromUtf8("zip::" + tmp.File("a.zip") + "//save.dat"), u"x"));
 
   EXPECT_EQ(Leftovers(tmp.Path(), {"save.dat", "folder.dat"}), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, AFaultAtAnyStepUpToTheSwapKeepsTheOldFile) {
+  testsupport::TempDir tmp;
+  const String target = FromUtf8(tmp.Write("save.dat", "old"));
+  const String fresh = FromUtf8(tmp.File("fresh.dat"));
+  for (FileStep step : kSaveSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    FaultAt fault(step);
+    EXPECT_FALSE(WriteFileAtomic(target, "new contents"));
+    EXPECT_FALSE(WriteFileAtomic(fresh, "first contents"));
+    EXPECT_GE(fault.Met(), 2);
+    EXPECT_EQ(tmp.Read("save.dat"), "old");
+    EXPECT_EQ(Leftovers(tmp.Path(), {"save.dat"}), std::vector<std::string>{});
+  }
+
+  // The folder is synced after the swap; a fault there does not undo the save.
+  FaultAt fault(FileStep::SyncFolder);
+  EXPECT_TRUE(WriteFileAtomic(target, "new contents"));
+  EXPECT_GT(fault.Met(), 0);
+  EXPECT_EQ(tmp.Read("save.dat"), "new contents");
+  EXPECT_EQ(Leftovers(tmp.Path(), {"save.dat"}), std::vector<std::string>{});
 }
 
 TEST(AtomicWrite, RemovesTheStaleTemporariesOfTheSameFileOnly) {
@@ -215,6 +290,32 @@
   std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
+}
+
+TEST(AtomicWrite, AProcessThatEndsMidSaveLeavesTheOldFile) {
+  for (FileStep step : kSaveSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    testsupport::TempDir tmp;
+    const String target = FromUtf8(tmp.Write("save.dat", "old"));
+    const pid_t saver = fork();
+    if (saver == 0) {
+      SetFileStepHook([step](FileStep asked, const std::string&) {
+        if (asked == step) _exit(0);
+        return true;
+      });
+      WriteFileAtomic(target, "new contents");
+      _exit(1);  // the step was never asked for
+    }
+    ASSERT_GT(saver, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tmp.Read("save.dat"), "old");
+    // The next save clears away what the ended one left behind.
+    EXPECT_TRUE(WriteFileAtomic(target, "next"));
+    EXPECT_EQ(tmp.Read("save.dat"), "next");
+    EXPECT_EQ(Leftovers(tmp.Path(), {"save.dat"}), std::vector<std::string>{});
+  }
 }
 
 TEST(AtomicWrite, KeepsTheOldFileInAReadOnlyFolder) {
